Removing things in the server settings can report success when it is not known. A journal file that cannot be looked at is taken as uploaded: the deletion does not report it as left, and the waiting count omits it. Conversely, a file uploaded just before its removal is reported as left. Removing the server data source answers true whenever its key is not found, even if the registry could not be read. Something should count as gone only when the system says so. Deleted changes should also be flushed to disk, because a change that returns after a crash would be uploaded although the user discarded it.

I start with `deleteJournalFiles`, because its return value is a promise: the number of listed files that are left. The loop calls `lstat` on each path and treats any failure as "gone already: uploaded meanwhile". That reading is right for `ENOENT`, but `lstat` also fails with `EACCES` when the folder may not be searched, and with `EIO` when the disk refuses. In those cases the file is probably still there, and the function says nothing about it.

The opposite mistake sits a few lines further down. When `unlink` fails, `left` goes up whatever the reason was. If the upload takes the file between the `lstat` and the `unlink`, the failure is `ENOENT`, and a file that no longer exists is reported as left. Both mistakes have one cause: `errno` is never read, so "not there" and "could not tell" are the same answer.

`countJournalFiles` inherits the first mistake, because it is the size of the list and the list skips every file whose `lstat` fails. A waiting change that cannot be examined therefore lowers the count as if it had been uploaded. The count is probably what tells the user whether something still waits, so it should not drop for that reason.

`removeServerDataSource` has the same shape on the registry side. It asks `regKeyExists` and returns true when the answer is no. That function returns a plain bool, so an unreadable store probably looks like a missing key, and the removal then claims success. The registry header offers `regQueryValue`, which is declared to tell a missing key or value from a store that cannot be read, and that is the distinction I need.

For the files I introduce a small `Look` enumeration with `There`, `Gone` and `Unknown`, and a helper `lookAt` that wraps `lstat`. `saysGone` decides which `errno` values mean absence: `ENOENT`, and `ENOTDIR` for a folder path that is no longer a folder. Every other value is `Unknown`. The `unlink` failure goes through `saysGone` too, so the look and the removal cannot disagree about what absence means.

I could just add an `errno` test to each existing `continue`. That would be shorter, but the listing, the count and the deletion each need the decision, and the comparison of five identity fields already has to match the fields that the listing records. I prefer `recordOf` and `isListedFile` side by side, so that a field recorded by one is compared by the other. The deletion of a single file becomes `deleteListedFile`, which returns `Deleted`, `NotThere` or `Left`, and the public function only adds up.

The listing keeps its present result. A file that cannot be looked at has no owner, inode or time to record, and an entry filled with zeros would be credited to user 0 in the per-account counts. It would also never match anything at deletion. So `listJournalFiles` still leaves it out, while `countJournalFiles` counts names by itself and skips only those that are `Gone`. The two can differ for such a file, and that is deliberate: the count says what waits, the list says what can be identified.

Take one listed file, `SQL0001A.TMP`, and suppose the folder loses its search permission before the deletion. Under the present lines `lstat` fails with `EACCES`, the loop continues, and the function returns 0 although the file is untouched. Under the new lines `lookAt` gives `Unknown`, `deleteListedFile` gives `Left`, and the result is 1. If the file has really been uploaded, `lstat` fails with `ENOENT` and the result is 0 both before and after.

Now take the narrow race with the same file: `lstat` succeeds, the identity matches, and then the upload removes the file, so `unlink` fails with `ENOENT`. The present lines return 1 for a file that no longer exists, and the new ones return 0. When `unlink` fails with `EACCES` because the folder is read-only, the result stays 1, since that file is indeed left.

A file that has taken the name of a listed one keeps its treatment. Its device, inode, size, owner or time differs, so it is neither deleted nor counted as left. I fold that case into `NotThere`, because from the caller's side the named change is no longer under its name. The count and the listing also keep taking their names from `withoutUncommittedBatches`, now through the shared `waitingNames`, so the exclusion of uncommitted batches applies to both as before.

The remaining gap is durability. An `unlink` changes the folder's entry list, and after a power failure that change may be lost if the folder was never flushed. The discarded change would then be back among the files waiting for upload. `win::syncDirectory` exists for this purpose, so I call it once after the loop, and only when at least one file was deleted. I ignore its result: its header says that some file systems refuse `fsync` on folders, and a refusal does not mean that a file is left.

For the data source I keep the `regKeyExists` test first, so a missing key is not handed to `regDeleteKey`, which might answer `AccessDenied` for a hive this process may not write. Only when the key is not found do I query its `DatabaseFile`, and I return true only for `NotFound`. With an absent key in a readable store the answer is still true, and with a store that cannot be read it becomes false. If another program removes the key between the test and the deletion, `regDeleteKey` probably returns `NotFound`, and that now counts as removed as well.

Signatures stay as they are, so callers compile unchanged. The synchronisation state page calls `removeServerDataSource` without using its result, so nothing there depends on the old answer. It does take the number from `countJournalFiles`, which can now be higher when a file cannot be examined. Whether `listMatchingFiles` passes on such a name depends on how it recognises files, and that still has to be checked before relying on the count in that situation.

Tests should pin down the deletion first: list one file, take all permissions from the folder, expect 1 from `deleteJournalFiles`, then restore the permissions and find the file still present. Such a test must be skipped for root, which permissions do not stop. A second case unlinks the file after listing it and expects 0, and a third replaces it with a different file and expects 0 with the new file untouched. For the registry, removing an absent data source twice should return true both times. The `unlink` race is hard to provoke from outside, so I would rely on reading the code for it.

@@ -10,6 +10,7 @@
 #include "platform/win/files.h"
 #include "platform/win/format_message.h"
 
+#include <cerrno>
 #include <charconv>
 #include <map>
 #include <sys/stat.h>
@@ -23,11 +24,81 @@
 // between calls. Text that is absent or malformed is turned into an empty optional, an empty
 // string or 0, which callers test instead of catching errors. Listing journal files records the
 // identity of what was found; that list then feeds both the count per account and the deletion,
-// which compares the identity again before it unlinks. Listing and deletion take the modification
-// time through the helper here, so both compare the same nanosecond number.
+// which compares the identity again before it unlinks. Listing and deletion go through the helpers
+// here, so the fields recorded are the fields compared, the modification time as the same
+// nanosecond number. A file or key counts as gone only when the system says that it is not there;
+// one that cannot be looked at may still exist and is never reported as removed.
 std::int64_t modifiedNs(const struct stat& st)
 {
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// What a look at the name of a journal file found.
+enum class Look {
+    There,    // a file has the name
+    Gone,     // no file has the name
+    Unknown,  // the look was refused: the file may well be there
+};
+
+// Whether the errno value of a failed lstat or unlink says that no file has the name. ENOTDIR
+// says so too: the path of the folder no longer leads to a folder.
+bool saysGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+std::string journalPath(const std::string& journalDirectory, const std::string& name)
+{
+    return journalDirectory + "/" + name;
+}
+
+// lstat looks at a symbolic link itself and not at its target, as unlink removes the link itself.
+Look lookAt(const std::string& path, struct stat& st)
+{
+    if (::lstat(path.c_str(), &st) == 0)
+        return Look::There;
+    return saysGone(errno) ? Look::Gone : Look::Unknown;
+}
+
+// The names in the folder that are changes waiting for upload.
+std::vector<std::string> waitingNames(const std::string& journalDirectory, const std::string& databaseFile)
+{
+    return journal::withoutUncommittedBatches(
+        journalDirectory, win::listMatchingFiles(journalDirectory, kJournalFiles), databaseFile);
+}
+
+WaitingJournalFile recordOf(std::string name, const struct stat& st)
+{
+    return {std::move(name), st.st_uid, st.st_dev, st.st_ino, st.st_size, modifiedNs(st)};
+}
+
+// The name and inode alone do not prove identity, since both can be reused; a new file with the
+// old inode still differs by its time.
+bool isListedFile(const WaitingJournalFile& file, const struct stat& st)
+{
+    return st.st_dev == file.device && st.st_ino == file.inode && st.st_size == file.size &&
+           st.st_uid == file.owner && modifiedNs(st) == file.modifiedNs;
+}
+
+// What became of one listed file.
+enum class Deletion {
+    Deleted,
+    NotThere,  // uploaded meanwhile, or another file has its name now
+    Left,      // not removed, or not known to be gone
+};
+
+Deletion deleteListedFile(const std::string& path, const WaitingJournalFile& file)
+{
+    struct stat st {};
+    const Look look = lookAt(path, st);
+    if (look == Look::Unknown)
+        return Deletion::Left;
+    if (look == Look::Gone || !isListedFile(file, st))
+        return Deletion::NotThere;
+    if (::unlink(path.c_str()) == 0)
+        return Deletion::Deleted;
+    // The upload may take the file between the look and the unlink; it is not left then.
+    return saysGone(errno) ? Deletion::NotThere : Deletion::Left;
 }
 
 }  // namespace
@@ -56,10 +127,17 @@
 
 bool removeServerDataSource()
 {
-    // A key that is already absent counts as removed, so a second call also returns true.
-    if (!win::regKeyExists(win::Hive::LocalMachine, kServerDataSourceKey))
-        return true;
-    return win::regDeleteKey(win::Hive::LocalMachine, kServerDataSourceKey) == win::RegStatus::Ok;
+    // A key that is already absent counts as removed, so a second call also returns true. The
+    // existence test cannot say why it found no key; the query tells an absent key from a store
+    // that cannot be read, where the data source may still be set.
+    if (!win::regKeyExists(win::Hive::LocalMachine, kServerDataSourceKey)) {
+        win::RegValue unused;
+        return win::regQueryValue(win::Hive::LocalMachine, kServerDataSourceKey, kDatabaseFileValue, unused) ==
+               win::RegStatus::NotFound;
+    }
+    const win::RegStatus status = win::regDeleteKey(win::Hive::LocalMachine, kServerDataSourceKey);
+    // NotFound: another program removed the key after the test above.
+    return status == win::RegStatus::Ok || status == win::RegStatus::NotFound;
 }
 
 std::optional<std::string> localDatabaseFile(const std::string& programDirectory)
@@ -90,21 +168,27 @@
 std::vector<WaitingJournalFile> listJournalFiles(const std::string& journalDirectory, const std::string& databaseFile)
 {
     std::vector<WaitingJournalFile> files;
-    for (std::string& name : journal::withoutUncommittedBatches(
-             journalDirectory, win::listMatchingFiles(journalDirectory, kJournalFiles), databaseFile)) {
+    for (std::string& name : waitingNames(journalDirectory, databaseFile)) {
         struct stat st {};
-        // lstat records a symbolic link itself and not its target, matching the deletion, where
-        // lstat and unlink act on the link too.
-        if (::lstat((journalDirectory + "/" + name).c_str(), &st) != 0)
-            continue;  // gone meanwhile
-        files.push_back({std::move(name), st.st_uid, st.st_dev, st.st_ino, st.st_size, modifiedNs(st)});
+        // A file that cannot be looked at is left out like one that is gone: it has no identity to
+        // record, and the deletion could not tell it from a later file of the same name.
+        if (lookAt(journalPath(journalDirectory, name), st) == Look::There)
+            files.push_back(recordOf(std::move(name), st));
     }
     return files;
 }
 
 int countJournalFiles(const std::string& journalDirectory, const std::string& databaseFile)
 {
-    return static_cast<int>(listJournalFiles(journalDirectory, databaseFile).size());
+    // Counts names and not the list above, which lacks the files that cannot be looked at: they
+    // still wait, and only a file known to be gone is not counted.
+    int count = 0;
+    for (const std::string& name : waitingNames(journalDirectory, databaseFile)) {
+        struct stat st {};
+        if (lookAt(journalPath(journalDirectory, name), st) != Look::Gone)
+            ++count;
+    }
+    return count;
 }
 
 std::vector<AccountChanges> changesByAccount(const std::vector<WaitingJournalFile>& files)
@@ -129,20 +213,19 @@
 int deleteJournalFiles(const std::string& journalDirectory, const std::vector<WaitingJournalFile>& files)
 {
     int left = 0;
+    bool anyDeleted = false;
     for (const WaitingJournalFile& file : files) {
-        const std::string path = journalDirectory + "/" + file.name;
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0)
-            continue;  // gone already: uploaded meanwhile
-        // The name and inode alone do not prove identity, since both can be reused; a new file
-        // with the old inode still differs by its time. A mismatch is skipped and not counted as
-        // left.
-        if (st.st_dev != file.device || st.st_ino != file.inode || st.st_size != file.size ||
-            st.st_uid != file.owner || modifiedNs(st) != file.modifiedNs)
-            continue;  // another file under its name now: not the change named
-        if (::unlink(path.c_str()) != 0)
+        const Deletion result = deleteListedFile(journalPath(journalDirectory, file.name), file);
+        if (result == Deletion::Deleted)
+            anyDeleted = true;
+        else if (result == Deletion::Left)
             ++left;
     }
+    // Without the flush a crash could bring a deleted change back, and the next upload would run
+    // it. Some file systems refuse the flush; the files are deleted all the same, so its result
+    // does not change the number.
+    if (anyDeleted)
+        (void)win::syncDirectory(journalDirectory);
     return left;
 }
 
